Before anyone makes the copying and hashing of audio in a producer pack export faster, the tests have to be able to catch a shortcut that gives a wrong result. Today their originals are only a few bytes long, one audio copy is compared with its source, and one recorded checksum is compared with its file. Please cover long originals, a larger selection of takes with its order, the checksum of every recorded file, and damage that leaves a file's length unchanged. The existing checks stay, and the exporter itself does not change.

The expensive part of a producer pack export is probably the audio. Each selected original has to be read, checked against its stored digest, copied and recorded with a checksum, and its size has no small natural bound. That makes it the first place where someone would look for speed. This file only holds tests, so the useful performance work here is to make sure that a faster path cannot quietly return something else.

The present checks are thin exactly there. In the working draft test, the only recorded checksum compared with a file is that of `01-lyric-sheet.pdf`, through `written.files[0]`. In the named version test, only the copy labelled `002-Alternate` is compared with its content, and that content is the nine bytes of "alternate". The source ids of records 5 and 7 are checked, but that of record 6 is not.

With originals this short, a single read takes in the whole file. If a chunked copy stopped after its first block, or a hash loop stopped after the first buffer, nine bytes would probably still come out right. The mistake would only show with files larger than whatever buffer the new code uses, and those are the files that people really export.

I therefore want originals that span several plausible buffer sizes. The sizes are 1, 65535, 65536, 65537 and 1048576 bytes, plus one of 3145735 bytes, which is three mebibytes and seven bytes. The three values around 65536 cover one byte short of a common buffer, exactly that buffer, and one byte over it. I leave an empty original out, because whether the exporter accepts one is a separate question that these tests should not decide.

The content matters as much as the length. A file filled with one repeated byte would hide two swapped blocks or one block written twice. `audioBytes` writes a zero-padded offset into each 16-byte block, so no two blocks are alike at these sizes. For a size of 20 it gives "000000000000000" with a line break, and then the first four zeros of the next block.

For the checksums I want a second opinion. The lyric sheet check calls `sha256File`, which the exporter probably uses as well, so a fault in that function could appear on both sides of the comparison and cancel out. `expectRecordsMatchDisk` reads each recorded file completely and hashes it with `QCryptographicHash` in one call. The existing `sha256File` check stays beside it, because it still says something about that function.

The long originals test goes one step further and compares each record's checksum with `take.sha256`, which the take helper computes from the bytes before any file is written. It looks records up by `sourceTakeID` and not by position, because all the takes share one date and their order depends on random ids. The byte comparison is wrapped in `EXPECT_TRUE`, so that a failure prints the size and not three mebibytes of content.

Order is the second thing that a faster export could lose. If copies ran side by side and records were appended as they finished, the numbering would follow the finishing time. The named version test already states that two keepers of the same instant follow their id texts. I extend that rule to 24 takes, alternating between keeper and alternate and all dated at the same moment, with the keepers expected first and each group sorted by id text.

I keep a single date on purpose. The direction in which different dates sort within one intent is probably oldest first, but I would rather not pin it on a guess. Reference takes stay out for the same reason. With 24 takes the prefixes run from 001 to 024, so the step from 009 to 010 is covered too, and each original's bytes are its own file name, so a number attached to the wrong take is noticed.

The third shortcut to guard against is trusting a length or an earlier result in place of reading the bytes. Today the validation test damages `02-song.cho` by adding a space, which also makes the file longer. A validator that compared only lengths would still pass that check. I add a second case where the last byte has its lowest bit flipped and the length stays the same, and it expects the same `outputChecksumMismatch` for `02-song.cho`.

The refusal test has the matching gap on the source side. It provokes `originalChecksumMismatch` by changing the stored digest, while the file on disk stays good. If an exporter remembered the digest of a path it had already read, that case would still be refused, because the remembered digest would differ from the string of zeros. I overwrite the original itself after a successful export: "keeper" becomes "keepes", still six bytes, and the stored digest is correct for the old content. The export has to refuse it with the same error and the name `Keeper.m4a`.

That case belongs before the comparison with the `earlier` manifest bytes, so the existing assertions that the earlier pack survives and that nothing else lies in the output folder also cover the new refusal. The original is then written back, because each cause in that test is undone before the next step.

Validation of a long audio copy gets its own test. The original has 1048577 bytes. One damaged copy has only its last byte changed, and another has that byte cut off, so a check that stops at a mebibyte misses the first kind of damage. Both must name `Audio/001-Keeper-Long.m4a`. The test starts and ends with a validation that succeeds, so the refusals cannot come from some other fault in the pack.

I considered asserting a time limit and decided against it. A limit tight enough to be useful would fail on a busy machine, and a generous one would say nothing. Correct bytes, checksums, order and errors are what a faster export must keep, and they can be checked exactly. The cost is a few mebibytes written to the temporary folder, which seems reasonable. The rest is the includes for the hash and the algorithms, and a sentence in the opening comment that says why the last tests use large inputs.

@@ -3,7 +3,8 @@
  * list, manifest, metadata and audio copies. The fixture holds a project, an output folder and an
  * export time; a test edits these first and then exports, and reads the result back through the
  * manifest. The later tests make exports fail and damage a finished pack, to pin which error is
- * raised and that an earlier pack survives a refused export.
+ * raised and that an earlier pack survives a refused export. The last tests use long originals and
+ * many takes, so that a faster way of copying and hashing audio is held to the same result.
  */
 #include "ExportPackSupport.h"
 #include "ExportSupport.h"
@@ -11,7 +12,10 @@
 #include "Exports/ProducerPack.h"
 #include "Foundation/Files.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace zoduze {
 namespace {
@@ -76,6 +80,39 @@
         QStringList paths;
         for (const auto& record : manifest.files) paths.append(record.path);
         return paths;
+    }
+
+    // Every block of 16 bytes spells its own offset, so a block that is lost, repeated or swapped on
+    // the way changes the content.
+    static QByteArray audioBytes(qsizetype size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size + 16);
+        while (bytes.size() < size) {
+            const QByteArray offset = QByteArray::number(bytes.size()).rightJustified(15, '0');
+            bytes.append(offset);
+            bytes.append('\n');
+        }
+        bytes.truncate(size);
+        return bytes;
+    }
+
+    // Damage that a comparison of lengths cannot see. The bytes must not be empty.
+    static QByteArray withLastByteChanged(QByteArray bytes)
+    {
+        bytes.back() = char(bytes.back() ^ 1);
+        return bytes;
+    }
+
+    // Hashes each recorded file in one call and without the program's own file hashing, so a fault
+    // there cannot appear on both sides of the comparison.
+    static void expectRecordsMatchDisk(const QString& pack, const ProducerPackManifestV1& manifest)
+    {
+        for (const auto& record : manifest.files) {
+            const QByteArray bytes = fileBytes(pack + u'/' + record.path);
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            EXPECT_EQ(record.sha256, QString::fromLatin1(digest)) << record.path.toStdString();
+        }
     }
 };
 
@@ -119,6 +156,7 @@
     EXPECT_EQ(written.timeSignature, QStringLiteral("4/4"));
     EXPECT_EQ(written.rightsDisclaimer.size(), 147);
     EXPECT_EQ(written.files[0].sha256, sha256File(pack + QStringLiteral("/01-lyric-sheet.pdf")));
+    expectRecordsMatchDisk(pack, written);
 
     const QByteArray manifestText = fileBytes(pack + QStringLiteral("/00-manifest.json"));
     EXPECT_TRUE(manifestText.contains("1765400000")) << manifestText.toStdString();
@@ -168,7 +206,11 @@
     // Records 0 to 4 are the documents, so the first audio copy is at index 5.
     EXPECT_EQ(written.files[5].sourceTakeID, keeper);
     EXPECT_EQ(written.files[7].sourceTakeID, plain);
+    EXPECT_EQ(written.files[6].sourceTakeID, alternate);
+    EXPECT_EQ(fileBytes(pack + QStringLiteral("/Audio/001-Keeper-Verse idea.m4a")), "keeper");
     EXPECT_EQ(fileBytes(pack + QStringLiteral("/Audio/002-Alternate-Verse idea.m4a")), "alternate");
+    EXPECT_EQ(fileBytes(pack + QStringLiteral("/Audio/003-Take-mix-final-2.wav")), "plain");
+    expectRecordsMatchDisk(pack, written);
     EXPECT_EQ(written.version,
               (ProducerPackVersionIdentity{QStringLiteral("named-version"), version.id,
                                            QStringLiteral("First complete pass"), 11}));
@@ -229,6 +271,14 @@
                       ExportPackError::originalChecksumMismatch(producerPack, QStringLiteral("Keeper.m4a")));
     take.sha256 = digest;
 
+    // The original changes on disk after it was exported once, and keeps its length: neither its size
+    // nor a digest remembered from the first export may stand in for reading it again.
+    const QString originalPath = audioRoot + u'/' + stored;
+    putFile(originalPath, withLastByteChanged("keeper"));
+    expectThrowsEqual([&] { exportPack(std::nullopt, {id}); },
+                      ExportPackError::originalChecksumMismatch(producerPack, QStringLiteral("Keeper.m4a")));
+    putFile(originalPath, "keeper");
+
     EXPECT_EQ(fileBytes(pack + QStringLiteral("/00-manifest.json")), earlier);
     EXPECT_EQ(inParent(), QStringList{QStringLiteral("Northbound (Demo) - Working Draft r12")});
 
@@ -253,6 +303,10 @@
     // One added byte is enough to break the recorded checksum. The sheet is restored afterwards so
     // that the next check fails for its own reason.
     putFile(sheet, sheetBytes + ' ');
+    expectThrowsEqual([&] { exporter.validate(pack); },
+                      ExportPackError::outputChecksumMismatch(producerPack, QStringLiteral("02-song.cho")));
+    // The same length with other content is refused as well.
+    putFile(sheet, withLastByteChanged(sheetBytes));
     expectThrowsEqual([&] { exporter.validate(pack); },
                       ExportPackError::outputChecksumMismatch(producerPack, QStringLiteral("02-song.cho")));
     putFile(sheet, sheetBytes);
@@ -273,5 +327,89 @@
     EXPECT_THROW(exporter.validate(pack), Json::DecodingError);
 }
 
+TEST_F(ProducerPackFixture, LongOriginalsArriveWhole)
+{
+    const QByteArray longest = audioBytes(3 * 1024 * 1024 + 7);
+    // Lengths just below, at and just above a common buffer size, and some that need many buffers.
+    const QList<qsizetype> sizes = {1, 65535, 65536, 65537, 1048576, longest.size()};
+    QSet<QUuid> selected;
+    for (const qsizetype size : sizes) {
+        selected.insert(addTake(project, audioRoot, QStringLiteral("Long.m4a"), exportedAt, longest.first(size),
+                                TakeIntent::keeper)
+                            .id);
+    }
+
+    const QString pack = exportPack(std::nullopt, selected);
+    const ProducerPackManifestV1 written = manifest(pack);
+    ASSERT_EQ(written.files.size(), documentFiles.size() + sizes.size());
+    for (const SongTake& take : std::as_const(project.takes)) {
+        // The takes share one date, so their places follow their random ids; each is looked up.
+        const auto record =
+            std::find_if(written.files.begin(), written.files.end(),
+                         [&](const ProducerPackFileRecord& file) { return file.sourceTakeID == take.id; });
+        ASSERT_TRUE(record != written.files.end()) << take.byteCount;
+        EXPECT_EQ(record->sha256, take.sha256) << take.byteCount;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(fileBytes(pack + u'/' + record->path) == longest.first(take.byteCount)) << take.byteCount;
+    }
+}
+
+TEST_F(ProducerPackFixture, ManyTakesKeepTheirOrderAndContent)
+{
+    QList<SongTake> keepers;
+    QList<SongTake> alternates;
+    QSet<QUuid> selected;
+    for (int i = 0; i < 24; ++i) {
+        const bool keeper = i % 2 == 0;
+        const QString name = QStringLiteral("Idea %1.m4a").arg(i);
+        // Each original holds its own file name, so a copy under a wrong number is noticed.
+        const SongTake take = addTake(project, audioRoot, name, exportedAt, name.toUtf8(),
+                                      keeper ? TakeIntent::keeper : TakeIntent::alternate);
+        (keeper ? keepers : alternates).append(take);
+        selected.insert(take.id);
+    }
+    // All takes are of the same instant, which leaves the intent and then the id texts to order them.
+    const auto byIDText = [](const SongTake& a, const SongTake& b) {
+        return Text::uuidText(a.id) < Text::uuidText(b.id);
+    };
+    std::sort(keepers.begin(), keepers.end(), byIDText);
+    std::sort(alternates.begin(), alternates.end(), byIDText);
+    const QList<SongTake> ordered = keepers + alternates;
+    QStringList audio;
+    for (const SongTake& take : ordered) {
+        audio.append(QStringLiteral("Audio/%1-%2-%3")
+                         .arg(audio.size() + 1, 3, 10, QChar(u'0'))
+                         .arg(ProducerPack::intentLabel(take.intent), take.fileName));
+    }
+
+    const QString pack = exportPack(std::nullopt, selected);
+    const ProducerPackManifestV1 written = manifest(pack);
+    ASSERT_EQ(recordPaths(written), documentFiles + audio);
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(written.files[documentFiles.size() + i].sourceTakeID, ordered[i].id);
+        EXPECT_EQ(fileBytes(pack + u'/' + audio[i]), ordered[i].fileName.toUtf8());
+    }
+    expectRecordsMatchDisk(pack, written);
+}
+
+TEST_F(ProducerPackFixture, ValidationReadsLongAudioToItsEnd)
+{
+    const QByteArray bytes = audioBytes(1024 * 1024 + 1);
+    const QUuid id =
+        addTake(project, audioRoot, QStringLiteral("Long.m4a"), exportedAt, bytes, TakeIntent::keeper).id;
+    const QString pack = exportPack(std::nullopt, {id});
+    const QString copy = QStringLiteral("Audio/001-Keeper-Long.m4a");
+    EXPECT_NO_THROW(exporter.validate(pack));
+
+    // Only the very last byte differs, and then it is missing.
+    for (const QByteArray& damaged : {withLastByteChanged(bytes), bytes.chopped(1)}) {
+        putFile(pack + u'/' + copy, damaged);
+        expectThrowsEqual([&] { exporter.validate(pack); },
+                          ExportPackError::outputChecksumMismatch(producerPack, copy));
+    }
+    putFile(pack + u'/' + copy, bytes);
+    EXPECT_NO_THROW(exporter.validate(pack));
+}
+
 }  // namespace
 }  // namespace zoduze
